When one of the leader's actions goes wrong, the game gives no clue. A motion without steps is closed at once, a queued motion that fails to load leaves its state running on whatever steps were there, a queued technique slot outside the flag table is skipped, and a technique use with a bad slot or technique number is not counted. All of this happens silently. Please have these cases described on stderr, naming the state, motion, slot or technique concerned. A repeated fault must not flood the output: write the same message once until the leader's action state is reset. Gameplay must stay as it is.

The leader's action routines are tolerant of bad data, and that is right for a game that must keep running, but they are tolerant without saying so. EndActionWithoutSteps looks at the opcode of the leader's first step and, when it is 0, calls PlayerEndAction and returns true. On screen the attack simply does not happen. Someone who has mistyped a motion name or left a section empty cannot tell that from a key press that was never taken.

The queued start has two more silent spots. LoadActorTechnique returns false when it leaves the technique as it was, and its contract expects the caller to keep the actor's state in that case. Here the result is discarded, and by then PlayerState already holds the queued state. The loader reports the file on stderr itself, but it cannot know that the leader has entered, say, "ATKLV" with the steps of an earlier motion. That consequence is what makes the symptom confusing, so I want it stated with both names. I do not restore the old state here, because that would change play, and this work is only about making the fault visible.

The slot test is the other spot. With QueuedTechniqueSlot at 7 and no awakening, the present condition is false, no flag is set, and TechniqueSlotInUse still becomes 7. Under the new lines the flag table and TechniqueSlotInUse end up the same, and stderr gets "leader action: queued technique slot 7 is outside 0..5". I test the range first and awakeKind1 second, so a bad slot is reported during that awakening too. For a valid slot the flag is set exactly when it was before: only if awakeKind1 is false.

AddTechniqueUse has two early returns that drop a use. AddTechniqueUse(6, 1) returns at once today; it will still count nothing, but it will say that charge slot 6 is outside 1..5. If slot 3 of a record holds technique 25, the use is likewise dropped today, and the new message names the character's code, the slot and the technique number. I leave the gain out of both messages, because uses of 1 and 2 for the same bad slot are the same fault and should not give two lines. The input code passes its charge level as the slot; I take it to be at least 1 there, which still has to be checked.

Volume is the main risk, since a frame lasts 15 ms and a held key can meet the same fault again and again. I therefore remember each text already written and skip repeats. A single "already reported" flag would be simpler, but it would hide a second, different fault behind the first. ReportTechniqueFileError exists as well, but it is keyed by a file name and worded for files that cannot be read, so a wrong slot number does not fit it.

The order inside EndActionWithoutSteps matters. PlayerEndAction replaces the state with standing or falling, so the report has to be made before that call or it would name the wrong state. When a load fails and the old first step is also empty, two lines appear, one from each routine. Both are true and together they tell the whole story, so I accept that.

Names are shown in quotes so that an empty state is still readable, and they are cut to kLongestPlainName characters, because a motion name may come from a damaged file. ResetLeaderActionState clears the remembered texts along with the rest of the state. After a reset the same fault is reported again, which also keeps tests independent of the order they run in.

A test should capture stderr and call AddTechniqueUse(6, 1) twice, expecting one line, then reset and expect the line once more. Another should put the leader in "ATKN3" with an empty first step and check that EndActionWithoutSteps returns true and that the message names "ATKN3", not the state that follows. A third should queue slot 7 and check that TechniqueSlotInUse is still 7. Any existing test that compares the whole of stderr around these routines needs a look, though I expect few if any do.

@@ -6,6 +6,10 @@
  * before that check, which looks at the leader's first step.
  */
 #include "party/leader_action.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "base/numbers.h"
 #include "combat/technique_files.h"
@@ -53,6 +57,19 @@
 
 namespace {
 constexpr int kUsesPerMastery = 201;   // the use count restarts when it reaches this
+
+std::set<std::string> ReportedFaults;   // the texts written since the last reset
+
+// Writes one line about a fault in the leader's action to stderr. The same fault can come back in
+// frame after frame, so each text is written once until ResetLeaderActionState.
+void ReportLeaderFault(const std::string& what) {
+    if (!ReportedFaults.insert(what).second) return;
+    std::fprintf(stderr, "leader action: %s\n", what.c_str());
+}
+
+// A name as the reports show it: in quotes, so that an empty one can be seen, and cut short, as a
+// name read from a damaged file may be long.
+std::string Quoted(const std::string& name) { return '"' + name.substr(0, kLongestPlainName) + '"'; }
 }  // namespace
 
 // A state shorter than the prefix compares unequal: "AT" does not begin with "ATK". An empty state
@@ -63,6 +80,8 @@
 
 bool EndActionWithoutSteps() {
     if (ActionFrames[kLeaderSlot][1].opcode != 0) return false;
+    // Reported first, since PlayerEndAction replaces the state.
+    ReportLeaderFault("state " + Quoted(PlayerState) + " ended at once: its motion has no steps");
     PlayerEndAction();
     return true;
 }
@@ -106,15 +125,20 @@
     }
     if (section > 0) {
         StartPlayerAttack(section);
-    } else {
-        LoadActorTechnique(kLeaderSlot, NextMotion);
+    } else if (!LoadActorTechnique(kLeaderSlot, NextMotion)) {
+        // The loader names the file; this names the state that now runs on the steps left there.
+        ReportLeaderFault("motion " + Quoted(NextMotion) + " was not loaded: state " + Quoted(PlayerState) +
+                          " goes on with the steps already there");
     }
     // Cleared so that movement from the previous action does not carry over into the new one.
     ActorMoveMode[kLeaderSlot] = 0;
     const bool awakeKind1 = AwakeActive == 1 && AwakeningKind == 1;
     // The slot is checked against the flag table before it is used as an index. TechniqueSlotInUse
     // takes it either way, even when no flag is set.
-    if (!awakeKind1 && QueuedTechniqueSlot >= 0 && QueuedTechniqueSlot < kTechniqueSlotFlags) {
+    if (QueuedTechniqueSlot < 0 || QueuedTechniqueSlot >= kTechniqueSlotFlags) {
+        ReportLeaderFault("queued technique slot " + std::to_string(QueuedTechniqueSlot) + " is outside 0.." +
+                          std::to_string(kTechniqueSlotFlags - 1));
+    } else if (!awakeKind1) {
         CharacterFlags[static_cast<size_t>(QueuedTechniqueSlot)] = 1;
     }
     TechniqueSlotInUse = QueuedTechniqueSlot;
@@ -130,12 +154,21 @@
 }
 
 void AddTechniqueUse(int slot, int gain) {
-    if (slot < 1 || slot >= kTechniqueSlots) return;
+    if (slot < 1 || slot >= kTechniqueSlots) {
+        ReportLeaderFault("technique use not counted: charge slot " + std::to_string(slot) + " is outside 1.." +
+                          std::to_string(kTechniqueSlots - 1));
+        return;
+    }
     CharacterRecord& c = LeaderRecord();
     // The slot gives a technique number, and uses and charge level are kept under that number, so
     // they follow the technique and not the slot.
     const int t = c.techniqueSlot[static_cast<size_t>(slot)];
-    if (t < 0 || t >= kTechniques) return;   // a slot holding no technique counts nothing
+    if (t < 0 || t >= kTechniques) {   // a slot holding no technique counts nothing
+        ReportLeaderFault("technique use not counted: charge slot " + std::to_string(slot) + " of character " +
+                          Quoted(c.code) + " holds technique " + std::to_string(t) + ", outside 0.." +
+                          std::to_string(kTechniques - 1));
+        return;
+    }
     const size_t i = static_cast<size_t>(t);
     c.techniqueUses[i] += gain;
     // Uses beyond the limit are dropped: 199 plus 2 and 199 plus 5 both restart at 0, and one call
@@ -168,6 +201,7 @@
     WeaponInFront = 0;
     HazardTicks = 0;
     StepContinue = StepStop = StepEnded = 0;
+    ReportedFaults.clear();
     TechniqueSlotInUse = 0;
 }
 
